The run-end tests touch a star only after the run's stars are already in the wallet. A won run also has two seconds between its end and its panel, when the stars are not yet booked, and no test touches a pickup then. Please cover that wait: a star touched in it must leave the run's count, the HUD, the panel and the wallet unaffected.

The existing pickup check starts from a run that is already booked. The wallet is set to 100 stars and asserted to hold 117 before the star is created, so the 17 stars of the run are in the wallet by then. A star that wrongly counted at that moment would move `run.starcount` and the HUD label, but it would come too late to change what was booked.

A won run is different. A run that reaches 10000 with energy left sets `isEnd` at once, its end panel opens two seconds later, and the panel books the run as it first shows. A star that counted during that wait would therefore go into the panel's figure and the wallet as well. If the rule against late pickups ever came to depend on the panel being open instead of on `isEnd`, the current check would still pass. The wait needs its own case.

The new case sets the wallet to 100, flies to 10000 with 5 stars and energy 50, and asserts that the run has ended while `EndPanel` is still inactive. Without that assertion the test could silently repeat the booked case. It then touches a star and expects the counter to be 5 and the HUD to read "5". After 2.1 seconds and one more frame for the panel's start, it expects the panel to read "5" and the wallet to hold 105. If the star counted, the counter would be 6 and the wallet 106. Under the present lines the touch happens with the wallet already at 117, so an error of this kind in the wait goes unnoticed.

Both cases need the same steps: find the plane, create a star at its position, and hand the plane's collider to the star's trigger handler. I move them into a `TouchStar` helper in `RunEndTest` instead of copying them. The helper belongs here and not in the shared fixture, because only the run-end cases need it so far. Calling the handler directly, as the present lines do, makes the contact certain whatever the physics step reports. The tests still let two frames pass afterwards, so any further contact is covered by the same expectations.

Moving the assertions into a helper has one trap. A fatal failure in a helper returns only from the helper, so the test would carry on without a star having been touched, and its expectations could then hold for the wrong reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the plane, the star or the collider is missing. The existing expectations of 17 stay as they are. I leave the doubling out of the new case, because it adds what was booked and the wallet check already pins that amount for a won run.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class RunEndTest : public panel_test::RunFixture {};
+class RunEndTest : public panel_test::RunFixture {
+ protected:
+  // Makes a star at the player's plane and lets the plane touch it.
+  void TouchStar() {
+    engine::GameObject* plane = Run().SelfFeiJi.get();
+    ASSERT_NE(plane, nullptr);
+    engine::GameObject* star = game::CommManager::AddPrefabForObject("Prefabs/Obj/Star", plane->position());
+    ASSERT_NE(star, nullptr);
+    auto* collider = plane->GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    star->GetComponent<game::StarManager>()->OnTriggerEnter2D(*collider);
+  }
+};
 
 TEST_F(RunEndTest, AWonRunCannotBePausedOrRevivedBeforeItsPanel) {
   ChoosePlane(0, 0);
@@ -35,6 +47,28 @@
   EXPECT_EQ(Wallet().starcount, 5);
 }
 
+TEST_F(RunEndTest, APickupBetweenTheWinAndItsPanelIsNotBooked) {
+  ChoosePlane(0, 0);
+  SetWallet(0, 100);
+  StartRun();
+  FlyTo(10000, 5, 50);
+  game::GameSceneManager& run = Run();
+  ASSERT_TRUE(run.isEnd);
+  ASSERT_FALSE(h.Active("EndPanel"));
+
+  // The run is over, but its stars are booked only when the panel shows.
+  ASSERT_NO_FATAL_FAILURE(TouchStar());
+  h.Frames(2);
+  EXPECT_EQ(run.starcount, 5);
+  EXPECT_EQ(h.Text("textStarCount"), "5");
+
+  h.Wait(2.1f);
+  h.Frames(1);
+  ASSERT_TRUE(h.Active("EndPanel"));
+  EXPECT_EQ(h.Text("EndPanel/textStarCount"), "5");
+  EXPECT_EQ(Wallet().starcount, 100 + 5);
+}
+
 TEST_F(RunEndTest, APickupAfterTheEndCountsForNothingAndDoublingAddsTheBookedStars) {
   ChoosePlane(0, 0);
   SetWallet(2, 100);
@@ -44,13 +78,7 @@
   ASSERT_EQ(Wallet().starcount, 117);
 
   // A star that reaches the plane after the end.
-  engine::GameObject* plane = run.SelfFeiJi.get();
-  ASSERT_NE(plane, nullptr);
-  engine::GameObject* star = game::CommManager::AddPrefabForObject("Prefabs/Obj/Star", plane->position());
-  ASSERT_NE(star, nullptr);
-  auto* collider = plane->GetComponent<engine::CircleCollider2D>();
-  ASSERT_NE(collider, nullptr);
-  star->GetComponent<game::StarManager>()->OnTriggerEnter2D(*collider);
+  ASSERT_NO_FATAL_FAILURE(TouchStar());
   h.Frames(2);
   EXPECT_EQ(run.starcount, 17);
   EXPECT_EQ(h.Text("textStarCount"), "17") << "the HUD must agree with the panel";
